An import file that starts with a UTF-16 byte order mark is split into lines as if it were UTF-8, so any complaint concerns a garbled line instead of the encoding. Refuse such a file at once, saying it is UTF-16 and should be saved as UTF-8.

At the start of the input, `next()` recognises exactly one encoding mark: the UTF-8 one, EF BB BF, which it removes. Any other start falls through to the loop that searches for `'\n'` bytes. A text file saved as UTF-16 normally starts with FF FE or FE FF, so its mark stays in the block and its bytes are cut into lines that were never UTF-8. The line parser then probably refuses the first of them, but with a message about the form of the line, although the line looks correct in the user's editor. The actual fault is the encoding of the whole file, and this is the place where the encoding mark is already examined.

I refuse the file here instead of decoding it. Decoding would mean converting every block as it is read, including code units split between two reads, and it would blur the byte limit that `kMaxImportLine` sets. Neither is worth it when saving the file as UTF-8 solves the problem. Putting the check in the line parser would also be wrong, because the mark belongs to the file and not to a line. `next()` already has a way to stop early: it returns false with `error()` set, as it does for an overlong line. I use the same route, so the message should reach the user the way that one does. The comment on `next()` has to name this second reason.

For example, a file starting FF FE 7B 00 keeps all four bytes in the block today and goes on to the line search. With the change, `m_error` says that the file is marked as UTF-16, the block is emptied and `next()` returns false. A file starting EF BB BF 7B still loses its three mark bytes and continues from 7B. No valid UTF-8 text is newly refused, since the bytes FE and FF never occur in UTF-8.

A file holding only the two mark bytes is also refused, because the size test before this point stops waiting for a third byte once the input has ended. Little-endian UTF-32 also starts with FF FE, so it gets the UTF-16 message, and the advice to save as UTF-8 still holds. UTF-16 without a mark is left as it is. A test should pin down both byte orders, the file that is only a mark, and a UTF-8 file with its mark that still imports.

@@ -440,9 +440,9 @@
     explicit LineReader(QIODevice &in) : m_in(in) {}
 
     // Whole lines (the last may have no line end) read straight into batch->block, up to
-    // kBatchLines lines or about kBatchBytes bytes; false when none was left: at the end, and at
-    // a line longer than kMaxImportLine (with error() set). A line's length leaves out its line
-    // end, "\n" or "\r\n".
+    // kBatchLines lines or about kBatchBytes bytes; false when none was left: at the end, and,
+    // with error() set, at a line longer than kMaxImportLine or in a file marked as UTF-16. A
+    // line's length leaves out its line end, "\n" or "\r\n".
     bool next(Lines *batch)
     {
         QByteArray &block = batch->block;
@@ -462,8 +462,17 @@
                     continue;
                 }
                 m_atStart = false;
-                if (block.startsWith("\xEF\xBB\xBF"))
+                if (block.startsWith("\xEF\xBB\xBF")) {
                     block.remove(0, 3);
+                } else if (block.startsWith("\xFF\xFE") || block.startsWith("\xFE\xFF")) {
+                    // The mark of UTF-16, in either byte order; UTF-8 never holds these bytes.
+                    // Told here, as its lines would only be refused for their form.
+                    m_ended = true;
+                    m_error = QStringLiteral("the file is marked as UTF-16 text, which an import "
+                                             "does not read: save it as UTF-8");
+                    block.resize(0);
+                    return false;
+                }
             }
             bool tooLong = false;
             while (ends.size() < kBatchLines && lineStart < kBatchBytes) {
